When observation plots are thinned out, the station that comes first in the collection keeps its place and a close neighbour is dropped. A calm station can therefore hide one with a gale or a thunderstorm a few pixels away, and the map gives no hint of it. Let the user choose which station wins, through the stored setting `STObsPriority`: 1 for the worst flight category, 2 for the strongest wind, 3 for the most severe present weather, 4 for the newest observation. Equal stations stay in collection order. Without the setting, or with any other value, plots must stay as they are.

`Plot` thins out crowded stations with one test: it asks the layer whether anything already lies within `spacing_ / zoom_` map units of the new station, and returns when something does. The layer holds only what earlier stations of the same pass drew. So the decision about who survives is made entirely by the order in which `DrawObservations` sends the records, and that order is simply the order of the collection.

That order says nothing about how much a station matters to the person reading the map. Take two stations 10 pixels apart with the default spacing of 25 pixels. The first in the collection reports 5 knots and the second 40 knots. At a zoom of 50 pixels per degree, the search reaches 0.5 degrees and the stations lie 0.2 degrees apart. The first one draws its symbol, `Locate` then finds that symbol for the second one, and the 40 knot station leaves nothing on the map.

The spacing test itself is sound, and I don't want to weaken it. Letting an important station through in spite of the test would put two plots on top of each other, which is exactly what the spacing prevents. Removing the shapes of a station already drawn when a better one turns up would be worse: a station consists of several shapes, and the layer would have to know which of them belong together. Because the first station always wins, the clean solution is to choose who comes first.

So I sort the records before the loop and leave the test in `Plot` alone. `InOrder` gives each record a rank and returns the records with the highest rank first, and `DrawObservations` goes through that result. With `STObsPriority` set to "2", the 40 knot station gets rank 40 and the other one rank 5. The windy station is plotted first, and the calm one is now the one that `Locate` rejects.

One fixed criterion would not serve everybody. A pilot cares about the flight category, somebody following a storm cares about wind or present weather, and somebody distrusting old reports wants the latest one. All four can be worked out from values already in the record, so I offer four choices. I considered deriving the criterion from the plot style instead, but that would tie two separate decisions together, and the style that draws every symbol in one fixed colour suggests no criterion at all.

The ranks can mostly be read straight from the record. `WindSpeed` is -1 when the station gave none, so such a station sorts behind a calm one with 0. `ObsTime` is a date counted in days, so a larger number is newer, and the zero date that means "never set" falls to the end. Neither case needs a special branch.

For the flight category I use `FlightCategoryOf`, the same function that decides the aviation colours, so colour and priority cannot disagree. The enumeration runs from `VFR` through `MVFR` and `IFR` to `LIFR`, so its number grows as conditions get worse and can serve as the rank. This makes the rank depend on the order of the enumerators, which deserves a comment where the cast is made. A station that reports neither ceiling nor visibility counts as `VFR` there, and it therefore gets the lowest rank as well.

Present weather is the one case where the number in the record is no use as a rank. The code figures are a classification and not a scale: a funnel has code 19, while light snow has 71. Sorting by code would put the snow ahead of the funnel. `WeatherRank` therefore groups the codes into levels from 6 down to 0. A funnel gets 6 and light snow gets 2, so with the setting at "3" the funnel station is plotted first wherever it stands in the collection. `NoneReported` and `Other` get 0, because neither tells the reader of anything to look for.

Many stations will share a rank, especially by category or weather on a quiet day. I use `std::stable_sort`, so equal stations stay in the order of the collection. A plain `std::sort` could arrange equal stations in an unspecified way, and which neighbour shows would then rest on an accident of the algorithm. Since the plot is rebuilt as the user pans and zooms, I want a choice that follows from the records alone.

The setting must not be able to stop a pass. The constructor already has a fallback for a symbol size that is not a number, and the same care belongs here. `PriorityOf` compares the text with the four known values and converts nothing, so an empty string, a word or "7" all give `Priority::Collection`. With that value `InOrder` skips the sort, and the records reach `Plot` exactly in the order they have today. The setting is read once in the constructor along with spacing and size, because a change halfway through a pass would make no sense.

Nothing in the interface changes. `DrawObservations` keeps its parameters, and the map window that calls it continues to pass the same collection. `InOrder` holds plain pointers to records that the collection owns, and the collection outlives the call, so no record is copied. The sort costs a little on every redraw once a priority is chosen, but it moves only small pairs of a rank and a pointer. That is probably minor beside creating the shapes. The settings page probably needs a control for this later; until then the value has to be put into the store directly.

There is one consequence that I accept. Shapes are painted in creation order, so the station with the highest priority is painted first and a later neighbour just outside the spacing may overlap its edge. That is already so for whichever station comes first in the collection today. The priority decides who is shown, not who lies on top. Painting the winners last would need a separate selection step before any drawing, which is a larger change than this need justifies.

The comments that describe the old behaviour have to follow. The one above the `Locate` call says that the first in the collection keeps its place, which holds only without a priority. It should speak of the first one plotted and point to `InOrder`. The description at the top of the file should mention the order and count the priority among the values that are fixed for a pass.

A test should draw two stations closer together than the spacing, the less important one first, and look at the `Name` or `Index` of the shapes in the layer. Without the setting the first station must remain, and with each of the values 1 to 4 the station that is ahead by that criterion must remain. Two more cases are worth having: equal stations, where the first in the collection stays, and an unknown value such as "abc", which must plot as if nothing were set. For weather, a funnel against light snow is the best pair, because sorting by the raw code would get it wrong.

@@ -1,14 +1,15 @@
 /*
  * Draws surface observations as station plots into the layer _METAR. DrawObservations empties the
  * layer, builds a Plotter for the pass, gives it the visible extent and then sends each record
- * through Plot. Plot stores the station's place, colour, record and name in members, which the
- * symbol and label helpers read, so these work only after Plot has set them. Style, size, spacing,
- * shadow and zoom are fixed for the pass, while fonts and some switches are read again for each
- * station. The functions after the class turn values into flight categories, symbol files and
- * lengths without any shared state.
+ * through Plot, in the order that the priority setting asks for. Plot stores the station's place,
+ * colour, record and name in members, which the symbol and label helpers read, so these work only
+ * after Plot has set them. Style, size, spacing, shadow, priority and zoom are fixed for the pass,
+ * while fonts and some switches are read again for each station. The functions after the class turn
+ * values into flight categories, symbol files and lengths without any shared state.
  */
 #include "ObservationPlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,82 @@
 const LabelKind kDewLabel{"STObsDewFont", "STObsDewFontGraphic", ObsSettings::kDewFontGraphic,
                           {-1, -1.25, 8, kLayerValue}, {6, -1.7, 8, 1}};
 
+// Which of several crowded stations keeps its place: the first of the collection, or the one that
+// is ahead by the named value.
+enum class Priority { Collection, Category, Wind, Weather, Newest };
+
+constexpr char kPriorityDefault[] = "0";  // the order of the collection
+
+// Compares the text and converts nothing, so that no stored value can stop a pass: whatever is
+// not one of the four known values keeps the order of the collection.
+Priority PriorityOf(const std::string& text) {
+  if (text == "1") return Priority::Category;
+  if (text == "2") return Priority::Wind;
+  if (text == "3") return Priority::Weather;
+  if (text == "4") return Priority::Newest;
+  return Priority::Collection;
+}
+
+// The severity of the present weather, 0 for none. The code figures themselves are no scale: a
+// funnel has code 19 and light snow 71.
+int WeatherRank(NBRSTManager::WeatherType weather) {
+  using NBRSTManager::WeatherType;
+  switch (weather) {
+    case WeatherType::Funnel:
+      return 6;
+    case WeatherType::ThunderstormHailHeavy:
+    case WeatherType::ThunderstormRainHeavy:
+      return 5;
+    case WeatherType::ThunderstormHail:
+    case WeatherType::ThunderstormRain:
+    case WeatherType::Thunder:
+    case WeatherType::Squall:
+    case WeatherType::ShowerHail:
+      return 4;
+    case WeatherType::FreezingRainHeavy:
+    case WeatherType::FreezingRainLight:
+    case WeatherType::ContinuousRainHeavy:
+    case WeatherType::ContinuousSnowHeavy:
+    case WeatherType::ShowerRainViolent:
+    case WeatherType::Duststorm:
+      return 3;
+    case WeatherType::ContinuousRainModerate:
+    case WeatherType::ContinuousRainLight:
+    case WeatherType::ContinuousSnowModerate:
+    case WeatherType::ContinuousSnowLight:
+    case WeatherType::ContinuousDrizzleModerate:
+    case WeatherType::ShowerRainLight:
+    case WeatherType::ShowerSnow:
+    case WeatherType::Fog:
+      return 2;
+    case WeatherType::NoneReported:
+    case WeatherType::Other:
+      return 0;
+    default:
+      return 1;  // smoke, haze, light fog and what is only seen nearby
+  }
+}
+
+// The higher rank is plotted first. Values not given need no case of their own: a wind speed of -1
+// falls behind calm, and the zero date behind every real one.
+double RankOf(const NBRSTManager::METAR& m, Priority priority) {
+  switch (priority) {
+    // Relies on FlightCategory being declared from the best category to the worst.
+    case Priority::Category: return static_cast<int>(FlightCategoryOf(m.Ceiling, m.Visibility));
+    case Priority::Wind: return m.WindSpeed;
+    case Priority::Weather: return WeatherRank(m.Weather);
+    case Priority::Newest: return m.ObsTime;
+    case Priority::Collection: break;
+  }
+  return 0;
+}
+
+// A record of the collection, borrowed for the pass, with its rank worked out once.
+struct RankedRecord {
+  double rank;
+  const NBRSTManager::METAR* record;
+};
+
 // Everything one pass draws with, read once at its start.
 class Plotter {
  public:
@@ -84,6 +161,7 @@
     size_ = Platform::IsNumeric(size) ? Platform::ToLong(size) : Platform::ToLong(ObsSettings::kSymbolSize);
     shadow_ = Platform::ToBoolean(read("STObsShadow", ObsSettings::kShadow));
     spacing_ = Platform::ToLong(read("STObsSymbolSpacing", ObsSettings::kSymbolSpacing));
+    priority_ = PriorityOf(read("STObsPriority", kPriorityDefault));
     // The unit of all label and symbol offsets, a fifth of the symbol size in whole pixels: size
     // 46 gives 9.2 and so 9. Changing the size moves the labels along with it.
     step_ = Rounded(size_ * 0.2);
@@ -100,8 +178,8 @@
     color_ = style_ == 1 ? CategoryColor(m) : symbolColor_;
     // Thins out crowded stations. The spacing is in pixels, so it is divided by the zoom: 50
     // pixels at 25 pixels per map unit search 2 map units around. The layer holds what earlier
-    // stations of this pass drew, so the first in the collection keeps its place and the order of
-    // the records affects which ones show.
+    // stations of this pass drew, so the first one plotted keeps its place. InOrder decides which
+    // one that is.
     if (layer_.Locate(at_, spacing_ / zoom_)) return;
     // Must be set before the first shape is made, since AddShape reads the record's Index through
     // this pointer.
@@ -145,6 +223,19 @@
 
   // Must be called before the first Plot, which leaves out every station outside this extent.
   void SetVisible(const MapKit::Extent& e) { visible_ = e; }
+
+  // The records in the order in which they are to go through Plot. The collection must outlive the
+  // result, which only points to its records.
+  std::vector<RankedRecord> InOrder(const NBRSTManager::METARCollection& WC) const {
+    std::vector<RankedRecord> records;
+    for (const auto& m : WC) records.push_back({RankOf(*m, priority_), &*m});
+    // The sort has to be stable: stations of equal rank stay in the order of the collection, so
+    // the same ones show after every pan.
+    if (priority_ != Priority::Collection)
+      std::stable_sort(records.begin(), records.end(),
+                       [](const RankedRecord& a, const RankedRecord& b) { return a.rank > b.rank; });
+    return records;
+  }
 
  private:
   // The style's symbol at the station; false when the station is left out altogether. A style
@@ -286,6 +377,7 @@
   std::int32_t symbolColor_ = 0;
   std::int32_t size_ = 0;
   std::int32_t spacing_ = 0;
+  Priority priority_ = Priority::Collection;
   bool shadow_ = false;
   int step_ = 0;
   double zoom_ = 1;
@@ -382,7 +474,7 @@
   Plotter plotter(pass, *layer);
   WriteLine("Plotting Surface Observations on \"" + pass.mapTitle + "\"...");
   plotter.SetVisible(gis.VisibleExtent());
-  for (const auto& m : WC) plotter.Plot(*m);
+  for (const auto& ranked : plotter.InOrder(WC)) plotter.Plot(*ranked.record);
   gis.InvalidateExtent(gis.VisibleExtent());
 }
 
